The test for friction and gravity compares speed and its two components after a frame, but not the direction the instance ends up facing. A regression that leaves direction stale after gravity would pass. The test should also check direction, including a sideways fall and a negative speed that friction stops, and should cover an upward throw that slows, stops and falls back.

Each row of the friction and gravity table holds a starting speed, a friction, a gravity and its direction, then the expected speed, hspeed and vspeed. After Instance_ApplyFrictionGravity runs, those three fields are compared and direction is ignored. That leaves a gap, because gravity changes the components and both speed and direction have to follow them. Take the row with speed 0, friction 0 and gravity 1 at 270. The present lines accept speed 1, hspeed 0 and vspeed 1 even if direction is still 0, which would describe an instance falling down while facing right. With an expected direction of 270 in the row, that state fails.

I extend the existing table instead of writing a separate direction test, because every row already sets up a state where the right direction is known. The rows without gravity expect 0: friction changes the size of the speed and has no reason to turn the instance. This matters most for the row that goes from -2 to -1.5, where a recomputation from the components would give speed 1.5 and direction 180. The row with friction first and then gravity up ends at components 2 and -2, so it expects 45.

Two more rows cover cases the table lacks. Speed -0.2 with friction 0.3 mirrors the existing 0.2 row and must stop at 0 instead of becoming 0.1. Speed 3 with gravity 4 at 270 gives components 3 and 4, hence speed 5 and direction 360 - 53.1301 = 306.8699. This is the only row whose direction is not a whole number, so it shows that the angle is really computed and wrapped into the positive range. I keep the row about the order of friction and gravity at the end of the table, because it is the case that pins that order.

A single frame from a fresh instance cannot show a reversal, so I also want one test that runs several frames on the same instance. Speed 2 at direction 90 with gravity 1 at 270 starts with vspeed -2. The following frames give -1, 0 and 1, while speed goes 1, 0, 1 and direction goes from 90 to 270. At the top I check speed and vspeed but not direction: both components are then zero apart from the cosine's residue, so the angle carries no meaning and pinning it would only fix an accident of rounding.

Tolerances need some care. The components keep the cosine's residue, so they stay with the 1e-6 comparison already used here. A float near 300 has a step of about 3e-5, so 1e-6 would be too tight for a fractional direction. I use 1e-3 degrees instead, which is still far smaller than any wrong angle these cases could produce. Only expectations change, and the three existing comparisons keep their values and tolerances.

@@ -71,14 +71,16 @@
     Define(1);
     struct Case {
         float speed, friction, gravity, gravityDirection;
-        float expectSpeed, expectHSpeed, expectVSpeed;
+        float expectSpeed, expectHSpeed, expectVSpeed, expectDirection;
     };
     const Case cases[] = {
-        {0.2f, 0.3f, 0, 270, 0, 0, 0},         // stops, does not turn round
-        {-2.0f, 0.5f, 0, 270, -1.5f, -1.5f, 0},  // a negative speed moves towards 0
-        {0.0f, 1.0f, 0, 270, 0, 0, 0},          // a still instance stays still
-        {0.0f, 0.0f, 1, 270, 1, 0, 1},          // gravity down: vspeed grows
-        {3.0f, 1.0f, 2, 90, 2.8284271f, 2, -2}, // friction first, then gravity up
+        {0.2f, 0.3f, 0, 270, 0, 0, 0, 0},           // stops, does not turn round
+        {-0.2f, 0.3f, 0, 270, 0, 0, 0, 0},          // the same from a negative speed
+        {-2.0f, 0.5f, 0, 270, -1.5f, -1.5f, 0, 0},  // a negative speed moves towards 0
+        {0.0f, 1.0f, 0, 270, 0, 0, 0, 0},           // a still instance stays still
+        {0.0f, 0.0f, 1, 270, 1, 0, 1, 270},         // gravity down: vspeed grows
+        {3.0f, 0.0f, 4, 270, 5, 3, 4, 306.8699f},   // gravity across the motion bends it
+        {3.0f, 1.0f, 2, 90, 2.8284271f, 2, -2, 45},  // friction first, then gravity up
     };
     for (const Case& c : cases) {
         CInstance* self = Make(0);
@@ -91,7 +93,31 @@
         EXPECT_NEAR(self->speed, c.expectSpeed, 1e-6) << c.speed << " " << c.friction;
         EXPECT_NEAR(self->hspeed, c.expectHSpeed, 1e-6) << c.speed << " " << c.friction;
         EXPECT_NEAR(self->vspeed, c.expectVSpeed, 1e-6) << c.speed << " " << c.friction;
+        // In degrees, where a float near 300 has a step of about 3e-5.
+        EXPECT_NEAR(self->direction, c.expectDirection, 1e-3) << c.speed << " " << c.friction;
     }
+}
+
+// Thrown upwards at speed 2 against gravity 1, vspeed goes -2, -1, 0, 1 over three frames.
+TEST_F(InstanceState, GravityAgainstTheMotionStopsItAndThenTurnsItRound) {
+    Define(1);
+    CInstance* self = Make(0);
+    ASSERT_TRUE(Set(self, "speed", 2));
+    ASSERT_TRUE(Set(self, "direction", 90));
+    ASSERT_TRUE(Set(self, "gravity", 1));
+    ASSERT_TRUE(Set(self, "gravity_direction", 270));
+    Instance_ApplyFrictionGravity(self);
+    EXPECT_NEAR(self->vspeed, -1.0f, 1e-6);
+    EXPECT_NEAR(self->speed, 1.0f, 1e-6);
+    EXPECT_NEAR(self->direction, 90.0f, 1e-3);
+    // At the top only the cosine's residue is left, so the direction there means nothing.
+    Instance_ApplyFrictionGravity(self);
+    EXPECT_NEAR(self->vspeed, 0.0f, 1e-6);
+    EXPECT_NEAR(self->speed, 0.0f, 1e-6);
+    Instance_ApplyFrictionGravity(self);
+    EXPECT_NEAR(self->vspeed, 1.0f, 1e-6);
+    EXPECT_NEAR(self->speed, 1.0f, 1e-6);
+    EXPECT_NEAR(self->direction, 270.0f, 1e-3);
 }
 
 TEST_F(InstanceState, MovingToTheSamePlaceLeavesTheBoxCleanAndQueuesNothing) {
